The scoring tests check a whole run mainly by its final totals. After each answer they require only that the sum of the scores stays within the number of answers given. A point given on the wrong item or scale can therefore cancel out and pass. The key's own lookup of which scale an answer scores on has no direct test.

Please check scoring and progress item by item: both answers to every item, the state after each answer of a run, and runs that follow the key on one scale only. Captions that are neither answer should score nothing on any item. A failure inside these score checks should identify the item.

The weak spot is in the loop of wholeRun. After each recordAnswer() it only verifies that the three scores together do not exceed item. That is an upper bound, so a run that scores nothing satisfies it, and so does a run that puts every point on the wrong scale. The expected totals are the stricter check, but they only describe the state after the last answer.

Totals hide errors that cancel out. Suppose item 1 is keyed "Да" for extraversion and item 2 is keyed "Да" for neuroticism, and the program swaps the two scales for just these items. The "all yes" row still ends at its expected totals, because each scale loses one point and gains one. The bound in the loop holds as well, since the sum is 1 after the first answer and 2 after the second.

With a comparison after each answer, the same fault shows at once. The expected state after the first answer is one point on extraversion with QuestionNo at 2, which I write as "next item 2: E 1, N 0, L 0". The faulty run gives "next item 2: E 0, N 1, L 0". The two texts differ, and the test stops at the item that caused it.

The expectation has to come from somewhere other than the code under test. AnswerKey::scaleScoredBy() would be convenient, but recordAnswer() probably relies on it, and then both sides of the comparison would share the same mistake. I therefore work from AnswerKey::sets(). The lookup loop in keyedAnswer already finds the right set, but it returns only the answer and discards the scale. I move that loop into keyedSet, which returns the set itself, and keyedAnswer becomes a short wrapper that still gives an empty string for an item in no set.

Returning a pointer to a KeyedItems is safe as long as the span refers to storage that outlives the call. AnswerKey::sets() returns a std::span, which owns nothing, so the sets probably live in static storage. The existing keySetSizes test already depends on this, because it keeps a reference to an element after the temporary span is gone. I add no new assumption here.

On top of keyedSet I put expectedScale, which gives the set's scale when the answer equals the keyed one and std::nullopt otherwise. expectAnswer then moves an expected TTestRun on by one answer: it adds a point to the matching score, if there is one, and increments QuestionNo. Using TTestRun for the expectation avoids a second struct with the same three scores, and all its members are public and start from the right values.

I considered a hand-written table of 57 items with their scales and answers. It would catch an item that sits in the wrong set, which an expectation taken from the sets cannot do. But it would also be a second copy of the key, to be maintained by hand. The tables that state set sizes and totals remain as the independent facts about the key, and the new checks establish that the scoring follows the sets. I say this in the comment at the top, so that nobody expects the item-by-item checks to notice a key that was changed by mistake.

The scale lookup also deserves its own test, because a failing run does not say whether the lookup or the counting is wrong. scaleOfEachAnswer asks for both AnswerKey::Yes and AnswerKey::No on every item from 1 to AnswerKey::ItemCount. Asking for both matters: the keyed answer must give the scale of its set, and the opposite answer must give no scale. A lookup that ignored the answer and only searched for the item would pass the first half and fail the second.

Captions that are neither answer need the same treatment. The header says that answers are compared as whole strings, so "да", "нет", "Да " and "&Да" must give no scale on any item. I include a lower-case form of both answers, because a comparison that ignores case would otherwise be tested only against the items keyed "Да". I leave items outside 1 to 57 out of this test. The header does not say whether such a number is a valid argument, and I do not want a test to settle that.

For recordAnswer() on its own, singleAnswer takes its cases from a data table, so it covers only the items listed there. eachAnswerAlone goes through all 57 items with both answers, which makes 114 fresh runs. Each run is set to its item through QuestionNo, just as singleAnswer does it. If item 2 is keyed "Да" for neuroticism, that answer must give "next item 3: E 0, N 1, L 0", and "Нет" must give "next item 3: E 0, N 0, L 0". The table stays, because its rows state expectations without consulting the key.

The rows of wholeRun also have a gap in what they combine. "keyed" scores on every item and "against the key" on none, so the three scales rise together or not at all. I add three rows in which the answers follow the key on one scale and go against it on the other two. Their totals follow from the "keyed" row: 24, 0, 0 for extraversion, 0, 24, 0 for neuroticism, and 0, 0, 9 for the lie scale. A point that leaks from one scale to another appears there as a non-zero value where 0 is expected.

Failure messages matter more once the checks sit inside loops. Three separate integer comparisons would report something like 3 against 4 without saying which answer was involved. So I compare a single text made by stateText, which holds QuestionNo and all three scores. For the scale lookup I use QVERIFY2 with the item and the caption in the message, because std::optional<Scale> has no readable text form in QCOMPARE. The existing bound on the sum stays where it is. The exact comparison now implies it, but it costs nothing and does not depend on the sets.

progressAndFinish has the same shape of problem in small. It checks the caption after the loop of 56 answers, at "57/57", but nothing inside the loop, so a wrong caption in the middle of a run would go unnoticed. Checking it after each answer is simple: after answered answers the caption must be answered + 1 followed by "/57", so the first pass expects "2/57" and the last "57/57". I also verify in the loop that the run is not finished yet, because one answer is still due even at item 57.

The rest is small. std::optional is now named in this file, so I include its header. I include <algorithm> as well, because std::ranges::find is declared there and the lookup should not depend on another header bringing it in. The new slots follow the existing pattern, with a _data function where there is a table and a plain loop where the cases are simply all the items. No production code has to change, since the new expectations follow from the declared behaviour of the key and of TTestRun.

@@ -3,29 +3,39 @@
  * about the sets: items 1 to 57 occur once each, and each set has a known scale, answer and size.
  * The run tests feed captions to recordAnswer(), either for all items in order or for one item,
  * and compare the three scores. The expected totals follow from the set sizes, so a changed key
- * must be matched in both tables.
+ * must be matched in both tables. The checks made item by item take their expectation from
+ * AnswerKey::sets(), so they show that scoring follows the sets, not that the sets are right.
  */
 #include "logic/AnswerKey.h"
 #include "logic/TestRun.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
 
 using AnswerFor = std::function<QString(int item)>;
 
-// Takes the answer of the first set that holds the item, which is enough because no item is in two
-// sets. An item in no set gives an empty string.
-QString keyedAnswer(int item)
+// Takes the first set that holds the item, which is enough because no item is in two sets. An item
+// in no set gives a null pointer.
+const KeyedItems* keyedSet(int item)
 {
     for (const KeyedItems& set : AnswerKey::sets()) {
         if (std::ranges::find(set.items, item) != set.items.end())
-            return set.keyedAnswer.toString();
-    }
-    return QString();
+            return &set;
+    }
+    return nullptr;
+}
+
+// An item in no set gives an empty string.
+QString keyedAnswer(int item)
+{
+    const KeyedItems* set = keyedSet(item);
+    return set ? set->keyedAnswer.toString() : QString();
 }
 
 // Gives "Да" for whatever is not keyed "Да", so an item without a key would get it as well.
@@ -33,6 +43,45 @@
 {
     return keyedAnswer(item) == AnswerKey::Yes ? AnswerKey::No.toString()
                                                : AnswerKey::Yes.toString();
+}
+
+// Keeps to the key on the items of one scale and goes against it on all others.
+AnswerFor keyedOn(Scale scale)
+{
+    return [scale](int item) {
+        const KeyedItems* set = keyedSet(item);
+        return set && set->scale == scale ? keyedAnswer(item) : againstKey(item);
+    };
+}
+
+// The scale an answer should score on. It is read from the sets and not from
+// AnswerKey::scaleScoredBy(), which is itself under test.
+std::optional<Scale> expectedScale(int item, QStringView answer)
+{
+    const KeyedItems* set = keyedSet(item);
+    if (set && set->keyedAnswer == answer)
+        return set->scale;
+    return std::nullopt;
+}
+
+// Moves an expected state on by one answer, the way recordAnswer() should move the run.
+void expectAnswer(TTestRun& expected, QStringView answer)
+{
+    const std::optional<Scale> scale = expectedScale(expected.QuestionNo, answer);
+    expected.ExtraversionScore += scale == Scale::Extraversion;
+    expected.NeuroticismScore += scale == Scale::Neuroticism;
+    expected.LieScore += scale == Scale::Lie;
+    ++expected.QuestionNo;
+}
+
+// The whole state in one text, so that a comparison that fails inside a loop names the item.
+QString stateText(const TTestRun& run)
+{
+    return QStringLiteral("next item %1: E %2, N %3, L %4")
+        .arg(run.QuestionNo)
+        .arg(run.ExtraversionScore)
+        .arg(run.NeuroticismScore)
+        .arg(run.LieScore);
 }
 
 } // namespace
@@ -43,10 +92,14 @@
     void keyCoversEveryItemOnce();
     void keySetSizes_data();
     void keySetSizes();
+    void scaleOfEachAnswer();
+    void scaleOfOtherCaptions_data();
+    void scaleOfOtherCaptions();
     void wholeRun_data();
     void wholeRun();
     void singleAnswer_data();
     void singleAnswer();
+    void eachAnswerAlone();
     void progressAndFinish();
 };
 
@@ -87,6 +140,36 @@
     QTEST(int(keyed.items.size()), "size");
 }
 
+void TestRunTest::scaleOfEachAnswer()
+{
+    // Both answers are tried on each item: the keyed one has to give the scale of its set, and the
+    // other one no scale at all.
+    for (int item = 1; item <= AnswerKey::ItemCount; ++item) {
+        for (QStringView answer : {AnswerKey::Yes, AnswerKey::No}) {
+            QVERIFY2(AnswerKey::scaleScoredBy(item, answer) == expectedScale(item, answer),
+                     qPrintable(QStringLiteral("item %1, answer %2").arg(item).arg(answer)));
+        }
+    }
+}
+
+void TestRunTest::scaleOfOtherCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("lower case yes") << "да";
+    QTest::newRow("lower case no") << "нет";
+    QTest::newRow("trailing space") << "Да ";
+    QTest::newRow("mnemonic ampersand") << "&Да";
+}
+
+void TestRunTest::scaleOfOtherCaptions()
+{
+    QFETCH(QString, caption);
+    for (int item = 1; item <= AnswerKey::ItemCount; ++item) {
+        QVERIFY2(!AnswerKey::scaleScoredBy(item, caption).has_value(),
+                 qPrintable(QStringLiteral("item %1").arg(item)));
+    }
+}
+
 void TestRunTest::wholeRun_data()
 {
     QTest::addColumn<AnswerFor>("answerFor");
@@ -100,6 +183,11 @@
     QTest::newRow("all no") << AnswerFor([](int) { return QStringLiteral("Нет"); }) << 9 << 0 << 6;
     QTest::newRow("keyed") << AnswerFor(keyedAnswer) << 24 << 24 << 9;
     QTest::newRow("against the key") << AnswerFor(againstKey) << 0 << 0 << 0;
+    // One scale reaches its maximum while the other two stay at 0, so a point that goes to the
+    // wrong scale shows.
+    QTest::newRow("keyed on E only") << keyedOn(Scale::Extraversion) << 24 << 0 << 0;
+    QTest::newRow("keyed on N only") << keyedOn(Scale::Neuroticism) << 0 << 24 << 0;
+    QTest::newRow("keyed on L only") << keyedOn(Scale::Lie) << 0 << 0 << 9;
     // Captions are matched with their case; one that is neither "Да" nor "Нет" adds nothing, yet
     // the run still goes through to its end.
     QTest::newRow("lower case") << AnswerFor([](int) { return QStringLiteral("да"); }) << 0 << 0
@@ -111,13 +199,19 @@
 void TestRunTest::wholeRun()
 {
     QFETCH(AnswerFor, answerFor);
+    TTestRun expected;
     TTestRun run;
     for (int item = 1; item <= AnswerKey::ItemCount; ++item) {
         // Before an answer, QuestionNo is the item about to be answered, counted from 1, and the
         // run is still open even at item 57.
         QVERIFY(!run.isFinished());
         QCOMPARE(run.QuestionNo, item);
-        run.recordAnswer(answerFor(item));
+        const QString answer = answerFor(item);
+        run.recordAnswer(answer);
+        // The state is compared after each answer, because two misplaced points can cancel out in
+        // the totals.
+        expectAnswer(expected, answer);
+        QCOMPARE(stateText(run), stateText(expected));
         // An answer adds at most one point over all three scales together, so the sum cannot pass
         // the number of answers given.
         QVERIFY(run.ExtraversionScore + run.NeuroticismScore + run.LieScore <= item);
@@ -166,14 +260,33 @@
     QTEST(run.LieScore, "lie");
 }
 
+void TestRunTest::eachAnswerAlone()
+{
+    // A fresh run for each item and answer shows the one point, or none, without the scores of the
+    // items before it.
+    for (int item = 1; item <= AnswerKey::ItemCount; ++item) {
+        for (QStringView answer : {AnswerKey::Yes, AnswerKey::No}) {
+            TTestRun run;
+            run.QuestionNo = item;
+            TTestRun expected = run;
+            run.recordAnswer(answer);
+            expectAnswer(expected, answer);
+            QCOMPARE(stateText(run), stateText(expected));
+        }
+    }
+}
+
 void TestRunTest::progressAndFinish()
 {
     TTestRun run;
     QCOMPARE(run.progressCaption(), QStringLiteral("1/57"));
     // 56 answers lead from item 1 to item 57. The caption shows the current item, not the answers
     // given, so it reads 57/57 while one answer is still due.
-    for (int answered = 1; answered <= 56; ++answered)
+    for (int answered = 1; answered <= 56; ++answered) {
         run.recordAnswer(u"Нет");
+        QCOMPARE(run.progressCaption(), QStringLiteral("%1/57").arg(answered + 1));
+        QVERIFY(!run.isFinished());
+    }
     QCOMPARE(run.progressCaption(), QStringLiteral("57/57"));
     QVERIFY(!run.isFinished());
     // The last answer is what finishes the run, taking the number to 58, one past the last item.
